In a classic TIFF, a colour frame usually has one sample depth for each of three or more samples, and that list does not fit inside the directory entry. The survey then reports 1 bit per sample, so an 8-bit colour frame's sample bytes come out at an eighth of the true size, and a file with much of its data missing can look complete. Report the real depth when the list holds one equal, non-zero depth for each sample, up to 64 samples. YCbCr frames with such a list must stay at 1 bit, because their chroma may be stored subsampled.

The survey reads a BitsPerSample value only when count times fieldSize fits in the value field of the entry. When the list is longer, no branch takes it, and the frame keeps the default depth that Frame starts with, which is 1. The comment in the loop says this openly: a longer list keeps the default. That is harmless for grey and bilevel frames, whose single depth always fits.

Colour frames are different. A classic entry has four bytes for its value, and three depths coded as Short take six. An ordinary RGB frame therefore stores an offset in the entry and keeps the depths elsewhere in the file. In BigTIFF the value field has eight bytes, so the same three Shorts fit and the first of them is used. The same picture is thus reported with a depth of 8 in one flavour and 1 in the other.

The wrong depth matters because sampleBytes() multiplies by it. The handler divides sampleBytes() by the greatest ratio of the compression and compares the result with the size of the data, probably to notice a file that is cut short. Take an uncompressed classic RGB frame of 1000 by 1000 pixels at 8 bits. Today a row counts as 3000 bits, or 375 bytes, and the frame as 375000 bytes. If only 1000000 bytes of the file remain, the comparison finds nothing wrong. With the real depth a row is 3000 bytes and the frame is 3000000 bytes, so the same comparison catches it.

The value field already tells me where the list is, so following it is the direct solution. I could instead assume 8 bits whenever a frame has three samples, but that would be a guess: it is too low for 16-bit frames and too high for 4-bit ones. A figure that is too high is worse than one that is too low, because it could make a sound file look incomplete.

The list cannot be judged at the moment its entry is met. Directory entries are normally sorted by tag, and BitsPerSample is 258 while SamplesPerPixel is 277, so the number of samples is usually still unknown. I therefore note the offset, the count and the field size in a small ListPlace during the loop, and resolve it once every entry has been read. This also works if a file has its entries in another order.

A new helper, sharedDepth(), does the resolving. It accepts a list only if its count equals samplesPerPixel. That value is already limited to 64, so the helper reads at most 64 values however large a count the file states, and the product passed to has() stays small. A frame with more than 64 samples fails the comparison and keeps a depth of 1, as it does today. The has() check comes before the first get(), which the Reader requires because get() does not check bounds itself.

Frame has room for one depth, so a list with different depths has no exact answer. Taking the first value would overstate a frame whose later samples are narrower. I let sharedDepth() return 0 in that case, and also when the list lies outside the data or the count does not match. A list of zeros ends the same way, since a depth of 0 means nothing for a stored sample. The caller of the helper changes bitsPerSample only for a result above 0, and a depth above 64 is lowered to 64, as it already is for a value inside the entry.

YCbCr needs separate treatment. Such a frame may store its two chroma samples once for a block of pixels instead of once per pixel. With 2 by 2 subsampling, an uncompressed 8-bit frame of 1000 by 1000 pixels stores about 1500000 bytes, while three full samples per pixel would be 3000000. Trusting the list would make a complete file look half missing. I read the Photometric tag, 262, and leave the depth at 1 when its value is 6, so such a frame still counts as 375000 bytes.

I considered reading the subsampling factors as well, but Frame has no field for them, and squeezing them into bitsPerSample would make that field untrue. Keeping the low figure for these frames is the more honest choice. A BigTIFF YCbCr frame whose depths fit in the entry also keeps the value it gets today, because the branch for values inside the entry is untouched and the new rule concerns only lists kept elsewhere.

The effect on the decoded size should be nil. A list reaches the new path only if it is too long for the entry, so it has at least two values, and it must match samplesPerPixel. According to its header, decodedBytes() counts one bit for bilevel, one byte for grey and three for colour, so the sample depth should not matter to it once a frame has several samples. What a caller does notice is a larger bitsPerSample on these frames and a larger result from sampleBytes().

Two comments have to follow the behaviour. The one in the loop must no longer claim that a longer list keeps the default, and should say that the list is noted and read afterwards. The one above sampleBytes() should explain that a frame whose list was not accepted counts 1 bit per sample, so that a reader knows the figure is then deliberately low.

Tests should build a classic file with three Short depths of 8 outside the entry and expect a bitsPerSample of 8, in both byte orders, and then the same with 16. Further cases should expect 1: depths of 8, 8 and 4, a list that runs past the end of the data, a count of 3 with four samples, and a YCbCr frame. A BigTIFF file with three Shorts in the entry should still give 8, and one with five, which take ten bytes, should now give 8 through the offset.

@@ -1,7 +1,8 @@
 /*
  * Walks a TIFF's directory chain without decoding anything and works out sizes from the few fields
  * that matter. survey() lists a Frame for each directory it can read, and the other functions
- * compute stored and decoded byte counts from such a Frame. Offsets come from the file itself, so
+ * compute stored and decoded byte counts from such a Frame. The sample depths of a colour frame
+ * often lie outside its directory and are looked up there. Offsets come from the file itself, so
  * each is checked against the data before it is followed.
  */
 #include "tiffbudget.h"
@@ -40,8 +41,42 @@
     bool m_little;
 };
 
-enum Tag { ImageWidth = 256, ImageLength = 257, BitsPerSample = 258, Compression = 259, SamplesPerPixel = 277 };
+enum Tag {
+    ImageWidth = 256,
+    ImageLength = 257,
+    BitsPerSample = 258,
+    Compression = 259,
+    Photometric = 262,
+    SamplesPerPixel = 277
+};
 enum Type { Short = 3, Long = 4, Long8 = 16 };
+enum Colour { YCbCr = 6 }; // a value of the Photometric tag
+
+// Where a list of values lies that is too long for its directory entry.
+struct ListPlace {
+    quint64 offset = 0;
+    quint64 count = 0; // 0 as long as no such list has been met
+    int fieldSize = 0;
+};
+
+// The depth that all samples of a frame share according to a list outside the directory entry. It
+// is 0 if there is no list, if the list does not have one value for each sample or is not wholly
+// inside the data, or if the values differ, since a Frame has room for a single depth.
+int sharedDepth(const Reader &r, const ListPlace &list, int samples)
+{
+    // The number of samples is at most 64, so the match also keeps the product below small.
+    if (list.count == 0 || list.count != quint64(samples))
+        return 0;
+    const quint64 step = quint64(list.fieldSize);
+    if (!r.has(list.offset, list.count * step))
+        return 0;
+    const quint64 depth = r.get(list.offset, list.fieldSize);
+    for (quint64 i = 1; i < list.count; ++i) {
+        if (r.get(list.offset + i * step, list.fieldSize) != depth)
+            return 0;
+    }
+    return int(qMin<quint64>(depth, 64));
+}
 
 } // namespace
 
@@ -77,6 +112,8 @@
             break;
         Frame frame;
         quint64 width = 0, height = 0;
+        quint64 photometric = 0;
+        ListPlace depthList;
         for (quint64 i = 0; i < entries; ++i) {
             const quint64 entry = first + i * quint64(entrySize);
             const quint64 tag = r.get(entry, 2), type = r.get(entry + 2, 2);
@@ -85,7 +122,8 @@
             // BigTIFF one.
             const quint64 at = entry + 4 + quint64(big ? 8 : 4);
             const int fieldSize = type == Short ? 2 : type == Long ? 4 : type == Long8 ? 8 : 0;
-            // Only values held in the entry itself are read; a longer list keeps the default.
+            // Fields of other types, and values too wide for the entry, are passed over. A list of
+            // sample depths that does not fit in the entry is noted here and read after the loop.
             if (fieldSize == 0 || count == 0 || quint64(fieldSize) > quint64(valueSize))
                 continue;
             const quint64 value = r.get(at, fieldSize);
@@ -99,6 +137,22 @@
                 frame.samplesPerPixel = int(qMin<quint64>(value, 64));
             else if (tag == BitsPerSample && count * quint64(fieldSize) <= quint64(valueSize))
                 frame.bitsPerSample = int(qMin<quint64>(value, 64));
+            else if (tag == BitsPerSample) {
+                // The entry holds the offset of the list instead of the depths.
+                depthList.offset = r.get(at, offsetSize);
+                depthList.count = count;
+                depthList.fieldSize = fieldSize;
+            } else if (tag == Photometric) {
+                photometric = value;
+            }
+        }
+        // The list is judged only now because SamplesPerPixel and Photometric normally come after
+        // BitsPerSample. YCbCr frames may store chroma for blocks of pixels, so the full depth
+        // would count more bytes than the file needs to have; they keep the default.
+        if (photometric != YCbCr) {
+            const int depth = sharedDepth(r, depthList, frame.samplesPerPixel);
+            if (depth > 0)
+                frame.bitsPerSample = depth;
         }
         // Sides beyond int are kept as the largest int: the budget refuses them either way.
         frame.size = QSize(int(qMin<quint64>(width, INT_MAX)), int(qMin<quint64>(height, INT_MAX)));
@@ -114,6 +168,8 @@
 // Rows are rounded up to whole bytes: 11 pixels of 3 samples at 4 bits are 132 bits, so 17 bytes.
 // The products are not checked for overflow, so frames with extreme sides must be turned away
 // first, as QTiffHandler::budgetError() does.
+// A frame whose list of depths survey() did not accept counts 1 bit a sample, so its result is
+// meant to be too low rather than too high.
 qint64 sampleBytes(const Frame &frame)
 {
     const qint64 w = qMax(0, frame.size.width()), h = qMax(0, frame.size.height());
